The start-up tests cover the folder of Compatibility.TXT far less than the folder of the INI file. No case starts from a stored TXT Path, saves that folder from its search window, aborts that window at start-up, or uses the OtherTxtMENU entry. The case that closes the search window by its frame also passes if the OtherIniMENU entry opens no window. Please cover these behaviours, check that OK in both search windows follows the folder typed, and make the frame case prove that its menu entries open a window. Every existing check must stay.

The program needs two folders before its main window is useful: the one holding the INI file and the one holding Compatibility.TXT. Each has its own search window, SearchFORM and Search2FORM, and its own menu entry, OtherIniMENU and OtherTxtMENU. The INI side is tested from a stored path, from the search window and from the menu. The TXT side has one case in which the window opens at start-up, the user types a folder and Save stays unticked. I want the TXT folder to have comparable cases.

The gap matters because the twins share one class. Search2FORM is SearchFORM built with Kind::Txt, so the window picks its file name, its setting key and the folder it changes from that kind. A mistake in one of those choices could leave every INI case passing while the TXT window stores under the wrong key or accepts the wrong file. Only cases that drive the TXT kind can catch that.

There is also a real weakness in the case about closing the window by its frame. It registers a handler that closes SearchFORM, triggers OtherIniMENU, then checks that no SearchFORM is visible, that the main window is enabled, that the INI folder is still the program folder and that the program has not ended. All four conditions already hold before the menu is triggered. If the entry were disconnected, the handler would never run and that half would still pass.

I fix this by counting in the handler. A local counter opened starts at 0, and a lambda named closeByFrame increments it before closing the window. With an inert menu entry, the present checks all succeed, whereas the new comparison of opened with 1 fails because opened is still 0. With a working entry, opened is 1 and the four old checks run as before. The same lambda then serves Search2FORM through OtherTxtMENU, after which opened must be 2 and the TXT folder must still be the program folder.

For the stored folder I put the INI in the program folder and Compatibility.TXT in a folder named texts, and set TXT Path to that folder. As in the INI case just above it, a loop runs one start with a trailing separator and one without. Each start must load, must have read TXT Path from the settings, must have the data in the table, which I check as TxtCount above zero, and must show no message.

I have to decide how to compare folders there. The neighbouring INI cases compare strings, and the form differs: a stored folder ends without its separator, while a folder accepted in the window ends with one. My new cases are about which folder is used, not about its spelling. I therefore add a small helper, SameFolder, that compares two QDir objects. A folder with a trailing separator and the same folder without one count as equal, but an empty path does not match texts. Where the folder must stay exactly what it was, after an abort or a close, I keep the plain QCOMPARE.

The OK button deserves a case of its own. The rule is that OK is available only while the file is in the folder typed, and it applies to both windows. I create one folder with only the INI and one with only the TXT, and use them in opposite roles. In SearchFORM the INI folder is right and the TXT folder is wrong; in Search2FORM it is the reverse. This also catches a window that looks for its twin's file.

For each window the handler types the wrong folder, the right one and the wrong one again, and records whether OK is enabled after each. The expected list is false, true, false. The third value is there for a button that is enabled once and never disabled again. If a menu entry opened no window, the list would be empty and the comparison would fail, so this case needs no separate counter. It ends each window with Abort, which leaves the folders alone for the second round.

I collect the values and compare them outside the handler on purpose. A QCOMPARE that fails inside a lambda returns from the lambda only, so the window would stay open and the blocking run would keep waiting. Recording first and always reaching AbortBUTTON lets a failure appear as a failure instead of a hang.

The abort case at start-up mirrors the INI one. The INI is in the program folder, no Compatibility.TXT exists, and the handler clicks Abort in Search2FORM. The window's contract says that without a known folder start-up cannot go on, so I expect loaded to be false and endedFlag to be true, and no TXT Path to be written. I do not pin the message text for this window. It is probably the same as for the INI, but that still has to be checked, and the end of the program is what this case is about.

For saving, the existing TXT case shows that nothing is written while Save is unticked. I add the counterpart: the handler types the folder elsewhere without a separator, ticks Save and clicks OK. The stored TXT Path must then equal the folder as typed, and INI Path must not appear in the settings. The second check matters for the reason given earlier, namely that the shared class picks its key by kind.

The menu case needs a way to see that the other file has really been read. A folder variable alone could change without a reload. I therefore define kLongerTxt as kTxt plus one more row of the same shape. TxtCount is noted after start-up; whatever its base value is, the longer file must give exactly one more. Comparing with before + 1, and not merely with something larger, also rejects a reload that appends to the old records, because two appended rows would raise the count by at least two.

That case first types the second folder and aborts, expecting TxtCount and the TXT folder to be unchanged, with a flag showing that the handler ran. It then types the same folder and clicks OK with Save unticked. The main window must be disabled while the search window is open and enabled afterwards, the folder must be the second one, and the game list must still hold its three entries. No TXT Path may be stored.

I considered folding the INI and TXT cases into one data-driven set, since the code does suggest it. The two sides are not symmetrical enough, though: the INI reload changes the game list, the TXT reload changes the compatibility table, and their start-up conditions differ. Only the OK rule is identical, so only that case uses a table. The others stay separate, so a failing name tells a maintainer at once which behaviour is broken.

Everything here stays within the tests and uses controls and seams that they already use in the same way. The existing checks all remain, and the frame case still ends with its start-up half. One limit remains: if a search window opens where no handler is registered, the run waits for input. This already applies to the stored INI case, and I accept it for the stored TXT case too, because registering a handler that should never fire might leave it behind for a later case.

@@ -28,6 +28,13 @@
 // txtUpdateSetting counts on this row to make TxtCount above zero when the file is read.
 const QByteArray kTxt = "Header|Title|Publisher|Code|Region|x|Status|D3D|Details|\r\n"
                         "|Alpha|Nowhere Soft|SLUS-90001|U/C|x|Not Yet||Crashes at once|\r\n";
+// kTxt with exactly one row more, so that otherTxtMenuReadsTheFileOfTheFolderTyped can tell from
+// TxtCount which of the two files was read last.
+const QByteArray kLongerTxt = kTxt + "|Gamma|Nowhere Soft|SLUS-90003|U/C|x|Not Yet||Stops in the menu|\r\n";
+
+// For the cases that ask which folder is used and not how its path is spelt: a trailing separator
+// makes no difference here.
+bool SameFolder(const QString& a, const QString& b) { return QDir(a) == QDir(b); }
 
 // Expected paths that end in a separator are built with this, so the comparisons hold on every
 // platform the test runs on.
@@ -103,6 +110,24 @@
         }
     }
 
+    // No Compatibility.TXT sits beside the INI, so the stored TXT folder is read and used, with or
+    // without a trailing separator.
+    void storedTxtPathIsUsedWhenNotBesideTheIni() {
+        for (bool trailing : {true, false}) {
+            Run run;
+            run.t.write("program/bleem!.INI", kIni);
+            run.t.write("texts/Compatibility.TXT", kTxt);
+            const QString folder = run.t.path("texts");
+            run.t.settings.values["TXT Path"] = trailing ? folder + Sep() : folder;
+            run.start();
+            QVERIFY(run.loaded);
+            QVERIFY(run.t.settings.reads.contains("TXT Path"));
+            QVERIFY(SameFolder(run.txtPath(), folder));
+            QVERIFY(run.state.txt.TxtCount > 0);
+            QVERIFY(run.t.prompter.shown.isEmpty());
+        }
+    }
+
     // The stored folder does not exist and the program folder has no INI, so the search window
     // opens with an empty field and OK disabled; after OK with Save ticked, the state's path gains
     // a separator but the stored setting does not.
@@ -134,6 +159,36 @@
         QCOMPARE(run.main->findChild<QListWidget*>("GameLIST")->count(), 3);
     }
 
+    // OK follows each change of the field, and each window accepts only a folder holding its own
+    // file: the folder that is right for one window is wrong for the other.
+    void okFollowsTheFolderTyped() {
+        Run run;
+        run.t.write("program/bleem!.INI", kIni);
+        run.t.write("program/Compatibility.TXT", kTxt);
+        run.t.write("onlyIni/bleem!.INI", kIni);
+        run.t.write("onlyTxt/Compatibility.TXT", kTxt);
+        run.start();
+        QVERIFY(run.loaded);
+        const struct {
+            const char *menu, *window, *right, *wrong;
+        } cases[] = {{"OtherIniMENU", "SearchFORM", "onlyIni", "onlyTxt"},
+                     {"OtherTxtMENU", "Search2FORM", "onlyTxt", "onlyIni"}};
+        for (const auto& c : cases) {
+            // Compared after the window has gone, so that a failure cannot leave it open.
+            QList<bool> ok;
+            WhenShown(c.window, [&](QWidget* window) {
+                auto* search = static_cast<SearchFORM*>(window);
+                for (const char* folder : {c.wrong, c.right, c.wrong}) {
+                    search->PathTEXT->setText(run.t.path(folder));
+                    ok.append(search->OkBUTTON->isEnabled());
+                }
+                search->AbortBUTTON->click();
+            });
+            run.main->findChild<QAction*>(c.menu)->trigger();
+            QCOMPARE(ok, (QList<bool>{false, true, false}));
+        }
+    }
+
     // With no INI anywhere, Abort in the search window ends the program with exactly one critical
     // message and no loaded window.
     void abortAtStartUpEndsTheProgram() {
@@ -149,6 +204,18 @@
         QCOMPARE(run.t.prompter.shown[0].icon, MsgIcon::Critical);
     }
 
+    // With the INI found but no Compatibility.TXT anywhere, Abort in the second search window ends
+    // the program too, and no folder is stored.
+    void abortOfTheCompatibilitySearchEndsTheProgram() {
+        Run run;
+        run.t.write("program/bleem!.INI", kIni);
+        WhenShown("Search2FORM", [](QWidget* window) { static_cast<SearchFORM*>(window)->AbortBUTTON->click(); });
+        run.start();
+        QVERIFY(!run.loaded);
+        QVERIFY(run.t.terminator.endedFlag);
+        QVERIFY(!run.t.settings.values.contains("TXT Path"));
+    }
+
     // Closing the search window by its frame acts as Abort: from the menu, the main window stays
     // enabled on its old folder; at start-up, the program ends.
     void closingTheSearchWindowByItsFrameIsAbort() {
@@ -156,11 +223,26 @@
         run.t.write("program/bleem!.INI", kIni);
         run.t.write("program/Compatibility.TXT", kTxt);
         run.start();
-        WhenShown("SearchFORM", [](QWidget* window) { window->close(); });
+        // Counted, because the other checks would also hold if a menu entry opened no window.
+        int opened = 0;
+        const auto closeByFrame = [&opened](QWidget* window) {
+            ++opened;
+            window->close();
+        };
+        WhenShown("SearchFORM", closeByFrame);
         run.main->findChild<QAction*>("OtherIniMENU")->trigger();
+        QCOMPARE(opened, 1);
         QVERIFY(!TopLevel("SearchFORM"));
         QVERIFY(run.main->isEnabled());
         QCOMPARE(run.iniPath(), run.t.program.dir);
+        QVERIFY(!run.t.terminator.endedFlag);
+
+        WhenShown("Search2FORM", closeByFrame);
+        run.main->findChild<QAction*>("OtherTxtMENU")->trigger();
+        QCOMPARE(opened, 2);
+        QVERIFY(!TopLevel("Search2FORM"));
+        QVERIFY(run.main->isEnabled());
+        QCOMPARE(run.txtPath(), run.t.program.dir);
         QVERIFY(!run.t.terminator.endedFlag);
 
         Run startUp;
@@ -190,6 +272,23 @@
         QVERIFY(run.loaded);
         QCOMPARE(run.txtPath(), run.t.path("elsewhere") + Sep());
         QVERIFY(!run.t.settings.values.contains("TXT Path"));
+    }
+
+    // With Save ticked, the folder is stored as typed, under the TXT key and not the INI's.
+    void compatibilitySearchWindowSavesTheFolder() {
+        Run run;
+        run.t.write("program/bleem!.INI", kIni);
+        run.t.write("elsewhere/Compatibility.TXT", kTxt);
+        WhenShown("Search2FORM", [&](QWidget* window) {
+            auto* search = static_cast<SearchFORM*>(window);
+            search->PathTEXT->setText(run.t.path("elsewhere"));
+            search->SaveCHECK->setChecked(true);
+            search->OkBUTTON->click();
+        });
+        run.start();
+        QVERIFY(run.loaded);
+        QCOMPARE(run.t.settings.values["TXT Path"], run.t.path("elsewhere"));
+        QVERIFY(!run.t.settings.values.contains("INI Path"));
     }
 
     // Only "false" in any letter case switches compatibility off; any other text, "no" included,
@@ -359,6 +458,45 @@
         QCOMPARE(run.main->findChild<QListWidget*>("GameLIST")->item(0)->text(), QString("Zeta"));
     }
 
+    // Abort after typing another folder changes nothing; OK reads the Compatibility.TXT of the
+    // folder typed, in place of the first one, and the game list keeps its entries.
+    void otherTxtMenuReadsTheFileOfTheFolderTyped() {
+        Run run;
+        run.t.write("program/bleem!.INI", kIni);
+        run.t.write("program/Compatibility.TXT", kTxt);
+        run.t.write("second/Compatibility.TXT", kLongerTxt);
+        run.start();
+        QVERIFY(run.loaded);
+        const int before = run.state.txt.TxtCount;
+        bool aborted = false;
+        WhenShown("Search2FORM", [&](QWidget* window) {
+            auto* search = static_cast<SearchFORM*>(window);
+            search->PathTEXT->setText(run.t.path("second"));
+            aborted = true;
+            search->AbortBUTTON->click();
+        });
+        run.main->findChild<QAction*>("OtherTxtMENU")->trigger();
+        QVERIFY(aborted);
+        QCOMPARE(run.state.txt.TxtCount, before);
+        QCOMPARE(run.txtPath(), run.t.program.dir);
+
+        bool mainDisabledMeanwhile = false;
+        WhenShown("Search2FORM", [&](QWidget* window) {
+            auto* search = static_cast<SearchFORM*>(window);
+            mainDisabledMeanwhile = !run.main->isEnabled();
+            search->PathTEXT->setText(run.t.path("second"));
+            search->SaveCHECK->setChecked(false);
+            search->OkBUTTON->click();
+        });
+        run.main->findChild<QAction*>("OtherTxtMENU")->trigger();
+        QVERIFY(mainDisabledMeanwhile);
+        QVERIFY(run.main->isEnabled());
+        QVERIFY(SameFolder(run.txtPath(), run.t.path("second")));
+        QCOMPARE(run.state.txt.TxtCount, before + 1);
+        QCOMPARE(run.main->findChild<QListWidget*>("GameLIST")->count(), 3);
+        QVERIFY(!run.t.settings.values.contains("TXT Path"));
+    }
+
     // The chooser's first pick is a file, and the field takes its folder with a separator; the
     // second, empty pick stands for a cancelled dialog and leaves the field as it was.
     void searchFolderPickedThroughTheDialog() {
